The hidden-projects file only understands project names. Someone who lists a project by its folder, such as /home/dev/code/shop or ~/code/shop, gets no error, yet the project is still shown, because a project name contains no slash. This matters because the file exists to keep work out of sight. A line that is ~ or starts with / or ~/ should count as a folder path and hide what that folder's project name would hide. Repeated or trailing slashes should make no difference. The text offered for a new file should mention paths. Lines with plain names keep their meaning.

Every line of the hidden-projects file that is not blank or a comment ends up in the set as its own text, composed to NFC. That is right for a project name, but addHiddenName does not consider that the user may have written a folder path. The path goes into the set with its slashes, the file counts as read, and no problem is recorded.

Such an entry can never match. The store calls projectName on a transcript folder's path and passes the result to isHidden. projectName starts from a single path component, so its result has no slash in it. A line such as ~/code/shop is therefore dead weight, and the user learns this only by noticing that the project is still there.

The example I work from has /home/dev as the home folder, which is -home-dev when encoded. A session in /home/dev/code/shop has the transcript folder -home-dev-code-shop, and projectName turns that into code-shop. With the line ~/code/shop/ the set holds the literal text ~/code/shop/ today, which is not code-shop. After the change the same line puts code-shop into the set, exactly as if the user had typed the name.

The conversion has to follow the same rules as the names it is compared with: removing the home only at a component boundary, folding worktrees, dropping Downloads- and Documents-, trimming dashes and falling back to (root). These rules sit in the body of projectName, after the step that takes the folder name out of the transcript path. I move them into a helper, nameFromEncoded, that takes the encoded folder name and the encoded home. Both routes then share one set of rules, and a later change to them cannot make hidden paths drift away from shown names.

I could instead build a fake transcript path from the encoded folder and pass it to projectName. That works without moving anything, but it wraps the name in a path only so that projectName can unwrap it again. Another option is to keep the path in the set and teach isHidden to compare paths. I reject that because isHidden receives only a project name, and the encoding cannot be reversed: a dash may stand for a slash, a dot or a real dash. Converting when the line is read is the only point where the full path is known.

A line counts as a path when it starts with / or ~/, or when it is ~ alone. The first two forms contain a slash, so they cannot be working project names today. A lone ~ is not a name that the encoding can produce either, since encodePath turns every character other than an ASCII letter or digit into a dash. A line such as ~backup or code/shop stays a plain name, because I do not want to guess at other users' homes or at relative folders. Plain names still reach the same names.insert call with the same NFC and ill-formed-byte handling.

For the tilde I do not need to look up the home folder again. encodedHome already gives its encoded form, so I append the encoded rest of the path to it. nameFromEncoded then removes the same prefix, because what follows the home is either the end of the string or the dash that stands for a slash. An absolute path below the home goes through encodePath as a whole and reaches the same result, so /home/dev/code/shop and ~/code/shop both give code-shop.

Slashes need care before the encoding, because each one becomes a dash. A doubled slash in ~/code//shop would give code--shop, which misses the project. A trailing slash looks harmless, since outer dashes are trimmed, but it is not always so. With ~/Documents/ the text left after the home would be -Documents-, the removal of Documents- would leave a single dash, and the result would be (root). That would hide the wrong project, so I reduce each run of slashes to one and drop the last one first. The line then gives Documents, the name that the folder itself gets.

The result hides what the equivalent name hides, and no more. The home folder and / both give (root), because sessions in either folder carry that name. A path to a worktree gives the name of the project it folds into, so the whole project is hidden; this is consistent, since the worktree has no name of its own. Listing ~/Documents hides the project Documents, but a project in ~/Documents/notes is called notes and needs its own line. That follows from the naming rules, and changing them would alter names that users already see.

The converted name needs no NFC step. encodePath returns only ASCII letters, digits and dashes, and the fallback (root) is ASCII as well. Ill-formed bytes in a path become dashes during the encoding, so the wellFormed call used for plain names has no work to do here. The carriage return and the outer blanks are already trimmed before the path check, so files with CR LF line ends behave the same for both kinds of line.

The template text has to mention this, because it currently speaks only of project names and is probably the only description a user reads. I add one line with both path forms. It starts with #, so a freshly written file still lists nothing. Existing files are not touched, and the signatures that callers use stay as they are.

The tests should pin that an absolute path below the home and its tilde form both give code-shop, building the absolute one from the real home folder because encodedHome is computed for the process. They should also cover doubled and trailing slashes, ~/Documents/ giving Documents rather than (root), ~ and / giving (root), and a path outside the home such as /srv/shop giving srv-shop. A line such as ~backup should stay as written. The existing projectName cases guard the moved rules, since their results must not change.

@@ -44,6 +44,31 @@
     s = std::move(out);
 }
 
+// The project name for an encoded folder path ("-home-dev-code-shop"), with
+// the home folder encoded the same way.
+std::string nameFromEncoded(std::string name, std::string_view home) {
+    // The home is removed only where a path component ends: with home
+    // -Users-ann, the folder -Users-anna-notes is not below it.
+    if (!home.empty() && name.starts_with(home) &&
+        (name.size() == home.size() || name[home.size()] == '-'))
+        name.erase(0, home.size());
+
+    // Worktrees below a project's .claude/worktrees fold into the project:
+    // "-?-claude-worktrees", the optional dash being the one of ".claude".
+    if (const size_t at = name.find("-claude-worktrees"); at != std::string::npos)
+        name.resize(at > 0 && name[at - 1] == '-' ? at - 1 : at);
+
+    removeAll(name, "Downloads-");
+    removeAll(name, "Documents-");
+
+    const size_t first = name.find_first_not_of('-');
+    if (first == std::string::npos) return "(root)";
+    const size_t last = name.find_last_not_of('-');
+    // The name is shown as the folder spells it; only bytes that are not
+    // UTF-8 become U+FFFD.
+    return wellFormed(std::string_view(name).substr(first, last - first + 1));
+}
+
 // The folder part of a path: what lies before its last component, without
 // the slashes that end it ("/" for a component right below the root).
 std::string_view withoutLastComponent(std::string_view path) {
@@ -54,14 +79,45 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// One line of the hidden-projects file: a name, or nothing for blank and
-// comment lines. Bytes that are not UTF-8 read as U+FFFD, as in project
-// names.
+// Whether a line of the hidden-projects file gives a folder by its path,
+// absolute or below the home folder.
+bool isFolderPath(std::string_view line) {
+    return line.starts_with('/') || line == "~" || line.starts_with("~/");
+}
+
+// The path with each run of slashes as one, and without a slash at its end.
+// Every slash is encoded as a dash, so "~/Documents/" would otherwise lose
+// its "Documents-" and read as the home folder.
+std::string withoutExtraSlashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !out.ends_with('/')) out.push_back(c);
+    }
+    if (out.ends_with('/')) out.pop_back();
+    return out;
+}
+
+// The name of the project in a folder for which isFolderPath() holds.
+std::string nameFromFolderPath(std::string_view path) {
+    const std::string folder = withoutExtraSlashes(path);
+    const std::string& home = encodedHome();
+    if (folder.starts_with('~')) return nameFromEncoded(home + encodePath(folder.substr(1)), home);
+    return nameFromEncoded(encodePath(folder), home);
+}
+
+// One line of the hidden-projects file: a name, the path of a project's
+// folder (held as that project's name), or nothing for blank and comment
+// lines. Bytes that are not UTF-8 read as U+FFFD, as in project names.
 void addHiddenName(std::string_view line, std::set<std::string>& names) {
     line = trimSpacesAndTabs(line);
     // Lines saved with CR LF keep a carriage return after the split.
     if (line.ends_with('\r')) line = trimSpacesAndTabs(line.substr(0, line.size() - 1));
     if (line.empty() || line.front() == '#') return;
+    if (isFolderPath(line)) {
+        names.insert(nameFromFolderPath(line));  // ASCII, so in NFC already
+        return;
+    }
     names.insert(isValidUtf8(line) ? nfc(line) : nfc(wellFormed(line)));
 }
 
@@ -116,26 +172,7 @@
     std::string name(lastPathComponent(withoutLastComponent(transcriptPath)));
     if (name == "/") name.clear();
 
-    // The home is removed only where a path component ends: with home
-    // -Users-ann, the folder -Users-anna-notes is not below it.
-    if (!home.empty() && name.starts_with(home) &&
-        (name.size() == home.size() || name[home.size()] == '-'))
-        name.erase(0, home.size());
-
-    // Worktrees below a project's .claude/worktrees fold into the project:
-    // "-?-claude-worktrees", the optional dash being the one of ".claude".
-    if (const size_t at = name.find("-claude-worktrees"); at != std::string::npos)
-        name.resize(at > 0 && name[at - 1] == '-' ? at - 1 : at);
-
-    removeAll(name, "Downloads-");
-    removeAll(name, "Documents-");
-
-    const size_t first = name.find_first_not_of('-');
-    if (first == std::string::npos) return "(root)";
-    const size_t last = name.find_last_not_of('-');
-    // The name is shown as the folder spells it; only bytes that are not
-    // UTF-8 become U+FFFD.
-    return wellFormed(std::string_view(name).substr(first, last - first + 1));
+    return nameFromEncoded(std::move(name), home);
 }
 
 HiddenList readHiddenList(const std::string& path) {
@@ -225,6 +262,7 @@
 const char* const kExcludeTemplate =
     "# One project name per line. Matches a project exactly, or any\n"
     "# sub-folder of it. Lines starting with # are ignored.\n"
+    "# A folder's path works too: /srv/shop or ~/code/shop.\n"
     "#\n"
     "# Note: this hides that project's lines. It cannot hide a sentence you\n"
     "# typed about that work inside a different project.";
